WAV files that carry extra chunks ahead of the format or the samples are not always read. When a chunk of odd size is followed by the zero pad byte that RIFF prescribes, the search misses the chunks behind it, so a playable file can be reported as valid with no sample data. Plain PCM is also turned away when a small chunk puts its format data at an offset from 21 to 44, although larger offsets work. Both kinds of file should give a complete record. Files that omit the pad byte must keep working as they do today.

findChunk steps from one chunk to the next with at += 8 + csize, which is the header plus the stated data size. RIFF aligns its chunks to two bytes, so a chunk with an odd size is followed by one zero byte that the size field does not count. The scan knows nothing of that byte. After such a chunk it reads the next header one byte too early, and both the id and the size it gets are wrong.

Take a stereo 16-bit file with a 16-byte fmt chunk, a LIST chunk of 15 bytes, its pad byte, and a data chunk of 1000 bytes. The LIST header is at 36, its data starts at 44 and ends at 59, and the data header is at 60. The present scan goes to 59 and reads a zero followed by "dat" as the id. The size it reads is the letter "a" followed by the low three bytes of 1000, which makes 256097. The next step goes to 256164, far past the end of this 1068-byte file, so the search for kData fails.

That failure is easy to overlook, because probeRiff sets info.valid to 1 before it looks for kData. The caller receives a valid record whose dataOffset and dataSize were never filled in. With the pad byte taken into account, the same file gives a dataOffset of 68 and a dataSize of 1000, which is 250 frames at 4 bytes each.

The second gap is in the condition that selects the general format branch. It accepts the tag 0xFFFE below offset 45 and any tag from 45 on. Plain PCM, tag 1, is therefore refused at the offsets in between, apart from offset 20, which the canonical 44-byte branch above probably handles. A 4-byte chunk in front of fmt shows this: its header is at 12, its data ends at 24, and the fmt data starts at 32. With off equal to 32 and tag equal to 1 the present condition is false, and the file probably ends up with the default record. I see no reason in the format for that range, since the general branch takes the same tag at 45.

The simplest way to handle padding would be to round every odd csize up to an even number. I decide against it, because some writers leave the pad byte out, and the present scan reads their files correctly. Rounding would put the scan one byte too far into the next header, so it would lose files that work today. The decision has to depend on the byte that is actually there.

That byte is enough to decide. A chunk id is four characters of text, so it does not start with a zero, and le32 puts the first byte of the file into the low byte of the value. If the previous size was odd and the low byte of the id field is zero, the scan is standing on a pad byte. If the low byte is not zero, the header starts right there, and the scan carries on as it does now. I put this test into a small function in the unnamed namespace, because a new member would have to be declared in the class.

The loop then needs the size of the chunk it has just stepped over. previousSize starts at 0, so nothing is skipped in front of the first child. When a pad byte is found, the scan moves forward by one, sets previousSize back to 0 and goes through the loop condition again. That reset limits it to one skipped byte per chunk, and the repeated condition makes sure that eight header bytes still fit before end. The id is now tested before the size is read, but the size field remains the last thing read before a match, so the stream still ends up at the first data byte.

For the format I widen the general branch so that tag 1 is accepted at any offset that reaches it. I keep off >= 45 for the other tags, so they continue to take the same path as before. The fields come from the fmt chunk itself and not from fixed file positions, so the offset has no effect on how they are read. The existing check for at least 16 bytes applies to the newly accepted files as well.

One result changes in theory: an id that itself starts with a zero byte can no longer be matched directly behind an odd chunk. No text id looks like that, and kFmt and kData both start with a letter. The comment on the step size also has to change, since a pad byte moves the scan by one and not by at least 8. The scan still always moves forward, so it ends.

Tests should pin down the LIST example with its pad byte, expecting offset 68, and the same file without the pad byte, where the samples start at 67. An odd chunk in front of fmt checks that the format search benefits too. For the second gap, plain PCM with its fmt data at 32 should give a filled record, with the samples at 56 when a 16-byte fmt is directly followed by data. A file in which an odd chunk and its pad byte come last should simply end the search without a match.

@@ -3,7 +3,9 @@
  * the outermost chunk if its size matches the file; findChunk then scans the current chunk's
  * children, pushes the parent and enters the match, and popChunk goes back. Reads use the stream's
  * own position, so the order of findChunk, readInChunk and rewind matters. probeRiff drives this
- * to fill an AudioFileInfo, giving back a default one when the format does not fit.
+ * to fill an AudioFileInfo, giving back a default one when the format does not fit. Other chunks
+ * may stand before the format or the samples, also small ones and ones of odd size, with or without
+ * the pad byte that RIFF puts behind an odd size.
  */
 #include "engine/audio/iff_chunk_reader.h"
 
@@ -33,6 +35,16 @@
 constexpr u32 kFormLower = IffChunkReader::fourCc("form");
 constexpr u32 kFmt = IffChunkReader::fourCc("fmt ");
 constexpr u32 kData = IffChunkReader::fourCc("data");
+
+// RIFF aligns chunks to 2 bytes: a chunk of odd size is followed by a zero byte that its size field
+// does not count. Some writers leave that byte out, so the size alone does not tell where the next
+// header starts. A chunk id is text and does not start with a zero, so a zero in that place is the
+// pad byte.
+// previousSize is the size of the chunk just stepped over, idField the u32 read right behind its
+// data; le32 puts the first byte of the file into the low byte.
+constexpr bool startsWithPadByte(u32 previousSize, u32 idField) {
+    return (previousSize & 1) != 0 && (idField & 0xFF) == 0;
+}
 
 // The GUID tail shared by the standard subformats (after the u16 tag).
 const u8 kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -95,10 +107,22 @@
     const u64 begin = m_current.dataOffset;
     const u64 end = begin + m_current.size;
     u64 at = begin;
+    // The size of the chunk just stepped over, or 0 where no pad byte is expected.
+    u32 previousSize = 0;
     while (at + 8 <= end) {
         u32 cid = 0;
         u32 csize = 0;
-        if (!readU32At(at, &cid) || !readU32At(at + 4, &csize)) {
+        if (!readU32At(at, &cid)) {
+            return false;
+        }
+        if (startsWithPadByte(previousSize, cid)) {
+            // The header starts one byte further on. The loop condition checks again that it fits,
+            // and the reset keeps a second zero from being skipped.
+            ++at;
+            previousSize = 0;
+            continue;
+        }
+        if (!readU32At(at + 4, &csize)) {
             return false;
         }
         if (cid == id) {
@@ -111,9 +135,11 @@
             m_current = Chunk{cid, static_cast<u32>(at + 8), csize, 0};
             return true;
         }
-        // A header at 12 with 16 data bytes leads to the next one at 36. Each step is at least 8,
-        // so the scan ends even when sizes are 0.
+        // A header at 12 with 16 data bytes leads to the next one at 36; with 15 data bytes the
+        // next one is at 35 or, behind a pad byte, at 36. Each step is at least 8 and a pad byte
+        // moves the scan forward too, so it ends even when sizes are 0.
         at += 8 + static_cast<u64>(csize);
+        previousSize = csize;
     }
     return false;
 }
@@ -202,7 +228,10 @@
         info.formatCode = 4;
         info.bitsPerFrame = bits * channels;
         info.bytesPerFrame = info.bitsPerFrame / 8;
-    } else if ((off < 45 && tag == 0xFFFE) || off >= 45) {
+    } else if (tag == 1 || tag == 0xFFFE || off >= 45) {
+        // Plain PCM behind other chunks and the extensible form at any offset: the fields come from
+        // the fmt chunk itself, so its place in the file does not matter. A 4-byte chunk in front
+        // puts the fmt data at 32.
         // Every field read lies in the first 16 bytes.
         if (got < 16) {
             return AudioFileInfo{};
@@ -238,7 +267,8 @@
     info.sampleRate = static_cast<f32>(rate);
     info.valid = 1;
     // Searched even after the canonical branch, since an 18-byte fmt chunk moves the data header
-    // from 36 to 38. Without a data chunk the record still counts as valid.
+    // from 36 to 38, and a 15-byte LIST chunk with its pad byte behind a 16-byte fmt chunk moves it
+    // to 60. Without a data chunk the record still counts as valid.
     if (reader.findChunk(kData)) {
         info.dataOffset = reader.chunkDataOffset();
         info.dataSize = reader.chunkBytesLeft();
